When validation refuses a module because of a global's initialiser, an export, an element segment or a data segment, the error says what is wrong but not which entry is at fault. These errors carry no byte offset either, so in a module with hundreds of exports or segment items the author has to search by hand. The message should also identify the offending entry by its number and, for element and data segments, say whether an item or the offset expression failed. The present wording must stay at the start of each message, and error kinds and the order of checks must not change.

The checks of globals, exports, element segments and data segments are all range-for loops over the module's lists. Each loop returns `fail` with a short text as soon as one entry does not pass. Because the loops hold only a reference to the entry, its position is not at hand when the error is built. The result is a message such as "unknown function" or "duplicate export name" that is correct but could refer to any export in the module.

The message matters more here than elsewhere, because `WasmError` documents its offset as unset for checks of the module as a whole. A failing function body can point at a byte, but a failing export cannot. The engine shows the message text to the user with a prefix, so whatever the text leaves out is lost. The entry number is the natural substitute for an offset, since tools that list a module's sections usually number their entries.

I considered giving these errors a real offset instead. `Export`, `Global` and `ElemSegment` do not record where they were read, so that would need new fields in the module structure and work in the decoder. It would also contradict the documented meaning of the offset. Numbering the entries needs only what these loops already walk over.

The text can change safely as long as the existing words come first. The contract in `WasmError` says that callers tell cases apart by kind and never by text, so a longer message does not alter their decisions. The data segment check already appends a number in "unknown memory " plus the index, so the conformance tests probably compare only the start of a message. I still have to check whether any other test compares one of these messages in full. Putting the location in parentheses at the end keeps every present message intact as a prefix.

For an export I use its position and not its name, although the name would be friendlier. An export name comes straight from the input, so it can be very long or contain control characters, and it would end up in text that is shown to people. A number is short and safe to print. It also works for the duplicate name case, where the name alone would not say which of the two exports is meant. The number there belongs to the later export, because the insertion into `export_names` fails only at the second occurrence.

Globals need a decision about numbering. The loop runs over the module's own globals, but instructions and exports address globals in an index space where imported ones come first. I therefore report `cm->imported_globals + i`. With two imported globals, a bad initialiser on the first global that the module defines is reported as global 2, which is the number a `global.get` would use. Exports, element segments and data segments have no imported entries, so their plain zero-based position is the right number.

Element segments need one more level, because a single segment may hold thousands of items. An item that fails its check is reported with the segment number and the item number. A failing offset expression is marked as the offset, because otherwise an error from `check_const` would read the same whether it came from the offset or concerned the segment as a whole. The unknown table and differing type checks do concern the whole segment, so they get the segment number alone. Data segments follow the same pattern, with the offset marked and the memory check naming only the segment.

Take a module with two functions whose second export names function 5. Today the comparison with `func_types.size()` fails and the message is "unknown function"; afterwards it is "unknown function (export 1)". Or take a module with one memory whose fourth data segment is active and names memory 1. Today the message is "unknown memory 1", and it becomes "unknown memory 1 (data segment 3)". The two numbers stay distinguishable because the second one is labelled.

A small helper, `at`, builds the suffix, so the format exists in one place. It is called only inside the failing branches, which means a valid module pays nothing beyond a loop counter, even with many segment items. The optional third argument carries the item or offset part. The conditions themselves stay as they are and run in the same order, so the same modules are refused, with the same first error as before.

Tests should pin down the complete text for a few distinct cases. The most useful are an own global behind at least one import, a duplicate export name, a bad item that is not the first in a segment that is not the first, and a bad offset in each kind of segment. A check that the old text is still the prefix would protect anyone who matches on the beginning. The kind should be asserted as `Invalid` in each case, and the offset should remain unset.

@@ -70,6 +70,21 @@
   // Types must match exactly, with no subtyping.
   if (t != want) return "type mismatch";
   return {};
+}
+
+// Names the entry a check failed on, to go after the message: " (export 3)", or with `within`
+// " (element segment 2, item 5)". Entries are given by number only: an export name is input of any
+// length and content.
+std::string at(std::string_view part, std::size_t index, std::string_view within = {}) {
+  std::string s = " (";
+  s += part;
+  s += " " + std::to_string(index);
+  if (!within.empty()) {
+    s += ", ";
+    s += within;
+  }
+  s += ")";
+  return s;
 }
 
 void collect_refs(ModuleContext& ctx, const ConstExpr& e) {
@@ -166,25 +181,30 @@
     if (e.kind == ExternKind::Func) ctx.refs.insert(e.index);
 
   // Global initialisers see the imported globals only.
-  for (const Global& g : m.globals)
-    if (auto e = check_const(ctx, g.init, g.type.type); !e.empty()) return fail(e);
+  for (std::size_t i = 0; i < m.globals.size(); ++i) {
+    const Global& g = m.globals[i];
+    // Reported by its number in the index space, where imported globals come first.
+    if (auto e = check_const(ctx, g.init, g.type.type); !e.empty())
+      return fail(e + at("global", cm->imported_globals + i));
+  }
 
   // Views into the export names in m, which cm owns for the whole validation.
   std::unordered_set<std::string_view> export_names;
-  for (const Export& e : m.exports) {
-    if (!export_names.insert(e.name).second) return fail("duplicate export name");
+  for (std::size_t i = 0; i < m.exports.size(); ++i) {
+    const Export& e = m.exports[i];
+    if (!export_names.insert(e.name).second) return fail("duplicate export name" + at("export", i));
     switch (e.kind) {
       case ExternKind::Func:
-        if (e.index >= cm->func_types.size()) return fail("unknown function");
+        if (e.index >= cm->func_types.size()) return fail("unknown function" + at("export", i));
         break;
       case ExternKind::Table:
-        if (e.index >= cm->table_types.size()) return fail("unknown table");
+        if (e.index >= cm->table_types.size()) return fail("unknown table" + at("export", i));
         break;
       case ExternKind::Memory:
-        if (e.index >= cm->memory_types.size()) return fail("unknown memory");
+        if (e.index >= cm->memory_types.size()) return fail("unknown memory" + at("export", i));
         break;
       case ExternKind::Global:
-        if (e.index >= cm->global_types.size()) return fail("unknown global");
+        if (e.index >= cm->global_types.size()) return fail("unknown global" + at("export", i));
         break;
     }
   }
@@ -193,22 +213,28 @@
     const FuncType& ft = m.types[cm->func_types[*m.start]];
     if (!ft.params.empty() || !ft.results.empty()) return fail("start function must have type [] -> []");
   }
-  for (const ElemSegment& s : m.elems) {
+  for (std::size_t i = 0; i < m.elems.size(); ++i) {
+    const ElemSegment& s = m.elems[i];
     // Items are checked against the segment type in every mode, but the table and offset only for
     // active segments.
-    for (const ConstExpr& e : s.items)
-      if (auto err = check_const(ctx, e, s.type); !err.empty()) return fail(err);
+    for (std::size_t j = 0; j < s.items.size(); ++j)
+      if (auto err = check_const(ctx, s.items[j], s.type); !err.empty())
+        return fail(err + at("element segment", i, "item " + std::to_string(j)));
     if (s.mode == SegmentMode::Active) {
-      if (s.table >= cm->table_types.size()) return fail("unknown table");
+      if (s.table >= cm->table_types.size()) return fail("unknown table" + at("element segment", i));
       if (cm->table_types[s.table].elem != s.type)
-        return fail("type mismatch: element segment and table types differ");
-      if (auto e = check_const(ctx, s.offset, ValType::I32); !e.empty()) return fail(e);
-    }
-  }
-  for (const DataSegment& d : m.datas) {
+        return fail("type mismatch: element segment and table types differ" + at("element segment", i));
+      if (auto e = check_const(ctx, s.offset, ValType::I32); !e.empty())
+        return fail(e + at("element segment", i, "offset"));
+    }
+  }
+  for (std::size_t i = 0; i < m.datas.size(); ++i) {
+    const DataSegment& d = m.datas[i];
     if (d.mode == SegmentMode::Active) {
-      if (d.memory >= cm->memory_types.size()) return fail("unknown memory " + std::to_string(d.memory));
-      if (auto e = check_const(ctx, d.offset, ValType::I32); !e.empty()) return fail(e);
+      if (d.memory >= cm->memory_types.size())
+        return fail("unknown memory " + std::to_string(d.memory) + at("data segment", i));
+      if (auto e = check_const(ctx, d.offset, ValType::I32); !e.empty())
+        return fail(e + at("data segment", i, "offset"));
     }
   }
 
